The tiling tests only convert with the default settings. Their images are always big-endian, their tiles are always 1024 by 1024, and neither the equalizing value nor the phase sign is ever varied. The count of saturated samples in the conversion result is not checked either. A conversion that ignored one of these settings, or swapped tile width and height, would still pass.

Please cover other tile sizes and host-order samples for both complex and amplitude images. For complex images, also cover another equalizing value, the reversed phase sign and the saturation count. The existing checks must stay as strict as they are.

The conversion takes more settings than these tests give it. `ConversionOptions` carries `tpix`, `tlin`, `equalizingval` and `phaseSign` besides the thread count, `ImageLayout` has a `bigEndian` flag, and `ConversionResult` reports `saturated`. The helpers in the test code cannot express any of this. Both image writers go through `w.be` and return a layout whose last member is `true`, while `referenceComplex` has 1024, 0.01 and a positive phase written straight into its arithmetic.

That makes the reference the real obstacle. A test could already set `options.tpix = 256`, but it would have nothing to compare the tile bytes with. So I first make the reference and the writers accept these settings, and then add cases that use them.

For the sample order, each writer gets a trailing `bigEndian` parameter that defaults to `true`, so the present calls keep producing the same files. With `false` the samples are written through `ByteWriter::write` in `kHostOrder`, which is derived from `std::endian::native`, and the returned layout carries the same flag. I use the host's order rather than a fixed little-endian one because the layout documents `false` as host order, so the test stays correct on a big-endian machine too.

The obvious way to parameterise the reference is to hand it a `ConversionOptions`. I decide against that, because its defaults come from the program's own constants. If one of those constants changed by accident, the reference would change with it and the default-size tests would go on passing, whereas today the literals 1024 and 0.01 catch such a change. A small `Settings` struct in the test code keeps the literals as its defaults, and its `options` method builds the `ConversionOptions` for a given thread count.

The position arithmetic moves into two helpers. `tileFileSamples` gives the number of samples in the whole file with its partial tiles filled out, and `sampleIndex` gives the place of a scene sample, counted in samples. Complex code multiplies both by 3 bytes and amplitude code by 2. With the default settings they reduce to the expressions that `referenceComplex` uses now: for x 2048 and y 1024 in a scene 2500 wide, both forms arrive at tile 5 and the start of its first line.

The phase sign multiplies the angle from `atan2` before pi is added, which is the order documented for the packed word. A sample pointing along the positive Q axis shows the effect. Its angle is pi/2, so the present formula gives phase code 384. With a sign of -1 the sum is pi/2 and the code becomes 128. For an angle of zero the sign changes nothing and the code is 256 either way.

The equalizing value matters for the amplitude code and for saturation. The speckle sample at (0, 0) has a magnitude of 8 and no imaginary part. At 0.01 its amplitude code is trunc(0.08), which is 0, so the packed word is just 256. At 64 the code is 512 and the word is 512 * 512 + 256, that is 262400. I pin this one word by hand, so that the new test does not depend entirely on the reference that it shares with the others.

The speckle never saturates at the default: its largest amplitude is 20000 times a factor below 1.01, which gives codes of about 202 at most. That allows the default scene to check that `saturated` is 0. At an equalizing value of 64 the top code 32767 starts just below a magnitude of 512, and the part of the speckle left of x 1800 runs from 8 to about 808. A scene 300 samples wide therefore has samples on both sides of the limit.

The result documents `saturated` as the scene samples packed at the top amplitude code, so the reference counts every sample whose code equals 32767, including one that lands there without being limited. The test first asserts that the reference count is above zero and below all 60000 samples. Without that guard, a later change to the speckle could quietly turn the comparison into zero against zero.

For the tile size I choose 256 by 128 over a scene of 700 by 300. Unequal sides make a swap of `tpix` and `tlin` visible, and the scene needs three tiles each way with the last column and row partial, so the zero filling is compared as well. Besides the full comparison I check sample (600, 200) by position: it lies in tile 5, at column 88 of line 72. That guards against a mistake in `sampleIndex` going unnoticed.

Amplitudes need the same treatment, and the strips-and-chunks test already builds its expected tiles and cells inline. I turn that loop into `referenceAmplitude`, which takes the settings and works out the quick-look buckets by the rule the complex reference already uses. For 2100 samples a side the bucket is 2100 / 256, which is 8, the same divisor the inline loop has. An assertion on nine tiles keeps the size that the inline buffer stated. The two references must treat cells past the quick-look edge differently: the complex one drops them and the amplitude one clamps them into the last row or column.

The size cases run once with big-endian and once with host-order samples, against one reference, since the order of the input must not show in the output. In the amplitude case sample (600, 200) has the value 22001, or 0x55F1, so its tile bytes must be 0xF1 and then 0x55. The two bytes differ, so a missed or doubled swap on a little-endian machine cannot hide there.

I run the new cases with three threads only. The existing default-size tests compare one thread with three, and the options document the output as the same for any count, so repeating that for every setting would mostly add running time. I also leave the status texts and the progress of small tiles unchecked, because these tests are about the tile bytes, the quick-look and the count.

What the new cases expect rests on the documented contract: the packed word's formula, the meaning of `bigEndian`, and tiles in tile-number order with zeros outside the scene. The quick-look cells accumulate magnitudes or digital numbers, so the tile size should not affect them, and the size tests compare the `.idx` file for that reason. For complex scenes this means adding doubles, and the conversion may probably add them in a slightly different order than the reference. A rounding difference in the last bits is far too small to matter for irregular speckle, and the amplitude sums are whole numbers and therefore exact.

@@ -21,50 +21,79 @@
 namespace {
 
 constexpr int kFileHeader = 720;
+constexpr ByteOrder kHostOrder = std::endian::native == std::endian::big ? ByteOrder::Big : ByteOrder::Little;
 
 // Writes an image file of the CEOS layout: a 720-byte descriptor (left
 // blank: the conversion takes the layout from its caller), then line records
-// with a prefix and big-endian samples.
+// with a prefix and samples, big-endian or in host order.
 ImageLayout writeComplexImage(const std::string& path, int pixel, int line, int prefix,
-                              const std::function<std::pair<float, float>(int, int)>& sample) {
+                              const std::function<std::pair<float, float>(int, int)>& sample, bool bigEndian = true) {
+    const ByteOrder order = bigEndian ? ByteOrder::Big : kHostOrder;
     ByteWriter w;
     w.fill(kFileHeader, 0);
     for (int y = 0; y < line; ++y) {
         w.fill(static_cast<std::size_t>(prefix), 0xAA);
         for (int x = 0; x < pixel; ++x) {
             const auto [i, q] = sample(x, y);
-            w.be<float>(i);
-            w.be<float>(q);
+            w.write<float>(i, order);
+            w.write<float>(q, order);
         }
     }
     writeWholeFile(path, w.buffer());
-    return {path, pixel, line, kFileHeader, prefix, prefix + 8 * pixel, true};
+    return {path, pixel, line, kFileHeader, prefix, prefix + 8 * pixel, bigEndian};
 }
 
 ImageLayout writeAmplitudeImage(const std::string& path, int pixel, int line, int prefix,
-                                const std::function<std::uint16_t(int, int)>& sample) {
+                                const std::function<std::uint16_t(int, int)>& sample, bool bigEndian = true) {
+    const ByteOrder order = bigEndian ? ByteOrder::Big : kHostOrder;
     ByteWriter w;
     w.fill(kFileHeader, 0);
     for (int y = 0; y < line; ++y) {
         w.fill(static_cast<std::size_t>(prefix), 0x55);
-        for (int x = 0; x < pixel; ++x) w.be<std::uint16_t>(sample(x, y));
+        for (int x = 0; x < pixel; ++x) w.write<std::uint16_t>(sample(x, y), order);
     }
     writeWholeFile(path, w.buffer());
-    return {path, pixel, line, kFileHeader, prefix, prefix + 2 * pixel, true};
-}
-
-// The conversion written out plainly, sample by sample with atan2, as the
-// reference for the tile bytes and the quick-look.
+    return {path, pixel, line, kFileHeader, prefix, prefix + 2 * pixel, bigEndian};
+}
+
+// What a reference converts with. The defaults are written out, not taken
+// from ConversionOptions, so that a change of those shows.
+struct Settings {
+    int tpix = 1024;
+    int tlin = 1024;
+    double equalizingval = 0.01;
+    int phaseSign = 1;
+
+    ConversionOptions options(int threads) const { return {tpix, tlin, equalizingval, phaseSign, threads}; }
+};
+
+// The samples of the whole tile file, the zeros outside the scene included.
+std::size_t tileFileSamples(int pixel, int line, const Settings& s) {
+    const int ntx = (pixel + s.tpix - 1) / s.tpix;
+    const int nty = (line + s.tlin - 1) / s.tlin;
+    return static_cast<std::size_t>(ntx) * nty * s.tpix * s.tlin;
+}
+
+// Where scene sample (x, y) lies in the tile file, counted in samples.
+std::size_t sampleIndex(int x, int y, int pixel, const Settings& s) {
+    const int ntx = (pixel + s.tpix - 1) / s.tpix;
+    const std::size_t tile = static_cast<std::size_t>(x / s.tpix + (y / s.tlin) * ntx);
+    return (tile * s.tlin + y % s.tlin) * s.tpix + x % s.tpix;
+}
+
+// The conversion written out plainly, sample by sample (complex ones with
+// atan2), as the reference for the tile bytes, the quick-look and the count
+// of saturated samples.
 struct Reference {
     std::vector<std::uint8_t> tiles;
     std::vector<std::uint8_t> quickLook;
+    std::uint64_t saturated = 0;
 };
 
-Reference referenceComplex(const std::function<std::pair<float, float>(int, int)>& sample, int pixel, int line) {
-    const int ntx = (pixel + 1023) / 1024;
-    const int nty = (line + 1023) / 1024;
+Reference referenceComplex(const std::function<std::pair<float, float>(int, int)>& sample, int pixel, int line,
+                           const Settings& settings = {}) {
     Reference r;
-    r.tiles.assign(static_cast<std::size_t>(ntx) * nty * 1024 * 1024 * 3, 0);
+    r.tiles.assign(tileFileSamples(pixel, line, settings) * 3, 0);
     std::vector<double> cells(65536, 0.0);
     const int bx = std::max(1, pixel / 256);
     const int by = std::max(1, line / 256);
@@ -74,16 +103,39 @@
             if (std::isnan(i) || std::isnan(q)) i = q = 0;
             const double m = std::sqrt(double(i) * i + double(q) * q);
             if (y / by < 256 && x / bx < 256) cells[static_cast<std::size_t>(y / by * 256 + x / bx)] += m;
-            const std::uint32_t a = static_cast<std::uint32_t>(std::min(32767.0, std::trunc(m * 0.01)));
-            const double phi = std::atan2(double(q), double(i));
+            const std::uint32_t a =
+                static_cast<std::uint32_t>(std::min(32767.0, std::trunc(m * settings.equalizingval)));
+            if (a == 32767u) ++r.saturated;
+            const double phi = std::atan2(double(q), double(i)) * settings.phaseSign;
             const auto p = static_cast<std::uint32_t>(
                 static_cast<long long>(std::floor((phi + std::numbers::pi) / (2 * std::numbers::pi) * 512)) % 512);
             const std::uint32_t w = a * 512 + p;
-            const std::size_t tile = static_cast<std::size_t>(x / 1024 + (y / 1024) * ntx);
-            const std::size_t at = tile * 1024 * 1024 * 3 + (static_cast<std::size_t>(y % 1024) * 1024 + x % 1024) * 3;
+            const std::size_t at = sampleIndex(x, y, pixel, settings) * 3;
             r.tiles[at] = static_cast<std::uint8_t>(w >> 16);
             r.tiles[at + 1] = static_cast<std::uint8_t>(w >> 8);
             r.tiles[at + 2] = static_cast<std::uint8_t>(w);
+        }
+    }
+    r.quickLook = quickLookImage(cells);
+    return r;
+}
+
+// The same for amplitudes: little-endian tiles, and quick-look cells past the
+// last row or column clamped into it.
+Reference referenceAmplitude(const std::function<std::uint16_t(int, int)>& sample, int pixel, int line,
+                             const Settings& settings = {}) {
+    Reference r;
+    r.tiles.assign(tileFileSamples(pixel, line, settings) * 2, 0);
+    std::vector<double> cells(65536, 0.0);
+    const int bx = std::max(1, pixel / 256);
+    const int by = std::max(1, line / 256);
+    for (int y = 0; y < line; ++y) {
+        for (int x = 0; x < pixel; ++x) {
+            const std::uint16_t v = sample(x, y);
+            const std::size_t at = sampleIndex(x, y, pixel, settings) * 2;
+            r.tiles[at] = static_cast<std::uint8_t>(v & 0xFF);
+            r.tiles[at + 1] = static_cast<std::uint8_t>(v >> 8);
+            cells[static_cast<std::size_t>(std::min(y / by, 255) * 256 + std::min(x / bx, 255))] += v;
         }
     }
     r.quickLook = quickLookImage(cells);
@@ -137,6 +189,7 @@
         ASSERT_EQ(tiles.size(), ref.tiles.size());
         EXPECT_TRUE(tiles == ref.tiles);
         EXPECT_EQ(readWholeFile(path("t.idx")), ref.quickLook);
+        EXPECT_EQ(r.saturated, 0u) << "the speckle stays far below the top amplitude code";
         // Tile 5 (kx 2, ky 1): scene pixels 2048..2499, lines 1024..1499; zeros elsewhere.
         const std::size_t t5 = 5u * 1024 * 1024 * 3;
         const auto at = [&](std::size_t x, std::size_t y) { return t5 + (y * 1024 + x) * 3; };
@@ -152,6 +205,49 @@
         EXPECT_EQ(ui.lastProgress, (std::pair<long long, long long>{2, 2}));
         EXPECT_EQ(ui.busyDepth, 0);
     }
+}
+
+TEST_F(Tiling, ComplexTilesFollowTileSizeAndSampleOrder) {
+    // Tiles wider than high, so that swapped sides show; the last column and
+    // row of tiles are partial.
+    const int pixel = 700, line = 300;
+    Settings settings;
+    settings.tpix = 256;
+    settings.tlin = 128;
+    const Reference ref = referenceComplex(speckle, pixel, line, settings);
+    for (bool bigEndian : {true, false}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "host order");
+        const auto image = writeComplexImage(path("IMG-HH-small"), pixel, line, 20, speckle, bigEndian);
+        ScriptedUi ui;
+        const auto r = convertComplex(image, path("s.cpx"), path("s.idx"), ui, settings.options(3));
+        EXPECT_EQ(r.grid.ntx, 3);
+        EXPECT_EQ(r.grid.nty, 3);
+        const auto tiles = readWholeFile(path("s.cpx"));
+        ASSERT_EQ(tiles.size(), 9u * 256 * 128 * 3);
+        EXPECT_TRUE(tiles == ref.tiles);
+        EXPECT_EQ(readWholeFile(path("s.idx")), ref.quickLook);
+        // Sample (600, 200) lies in tile 5, at column 88 of its line 72.
+        const auto [i, q] = speckle(600, 200);
+        EXPECT_EQ(loadPacked(&tiles[(5u * 256 * 128 + 72 * 256 + 88) * 3]), packComplexReference(i, q));
+    }
+}
+
+TEST_F(Tiling, EqualizingValuePhaseSignAndSaturationCount) {
+    const int pixel = 300, line = 200;
+    const auto image = writeComplexImage(path("IMG-HH-loud"), pixel, line, 0, speckle);
+    Settings settings;
+    settings.equalizingval = 64.0;  // the top code starts just below a magnitude of 512
+    settings.phaseSign = -1;
+    const Reference ref = referenceComplex(speckle, pixel, line, settings);
+    ASSERT_GT(ref.saturated, 0u);
+    ASSERT_LT(ref.saturated, 60000u) << "some samples must stay below the top code";
+    ScriptedUi ui;
+    const auto r = convertComplex(image, path("e.cpx"), path("e.idx"), ui, settings.options(3));
+    const auto tiles = readWholeFile(path("e.cpx"));
+    EXPECT_TRUE(tiles == ref.tiles);
+    EXPECT_EQ(r.saturated, ref.saturated);
+    // Sample (0, 0) is 8 + 0i: amplitude code 512, phase code 256 for either sign.
+    EXPECT_EQ(loadPacked(&tiles[0]), 512u * 512 + 256);
 }
 
 TEST_F(Tiling, ZeroSamplesInsideTheSceneAreNotZeroBytes) {
@@ -265,27 +361,42 @@
     const int pixel = 2100, line = 2100;
     const auto value = [](int x, int y) { return static_cast<std::uint16_t>((x * 7919 + y * 104729) % 65535 + 1); };
     const auto image = writeAmplitudeImage(path("IMG-HH-big"), pixel, line, 192, value);
-    std::vector<std::uint8_t> want(9u * 1024 * 1024 * 2, 0);
-    std::vector<double> cells(65536, 0.0);
-    for (int y = 0; y < line; ++y) {
-        for (int x = 0; x < pixel; ++x) {
-            const std::size_t at = (static_cast<std::size_t>(x / 1024 + (y / 1024) * 3) * 1024 * 1024 +
-                                    static_cast<std::size_t>(y % 1024) * 1024 + static_cast<std::size_t>(x % 1024)) *
-                                   2;
-            want[at] = static_cast<std::uint8_t>(value(x, y) & 0xFF);
-            want[at + 1] = static_cast<std::uint8_t>(value(x, y) >> 8);
-            cells[static_cast<std::size_t>(std::min(y / 8, 255) * 256 + std::min(x / 8, 255))] += value(x, y);
-        }
-    }
+    const Reference ref = referenceAmplitude(value, pixel, line);
+    ASSERT_EQ(ref.tiles.size(), 9u * 1024 * 1024 * 2);
     for (int threads : {1, 3}) {
         SCOPED_TRACE(threads);
         ScriptedUi ui;
         ConversionOptions options;
         options.threads = threads;
         convertAmplitude(image, path("b.tile"), path("b.idx"), ui, options);
-        EXPECT_TRUE(readWholeFile(path("b.tile")) == want);
-        EXPECT_EQ(readWholeFile(path("b.idx")), quickLookImage(cells));
+        EXPECT_TRUE(readWholeFile(path("b.tile")) == ref.tiles);
+        EXPECT_EQ(readWholeFile(path("b.idx")), ref.quickLook);
         EXPECT_EQ(ui.lastProgress, (std::pair<long long, long long>{3, 3}));
+    }
+}
+
+TEST_F(Tiling, AmplitudeTilesFollowTileSizeAndSampleOrder) {
+    const int pixel = 700, line = 300;
+    const auto value = [](int x, int y) { return static_cast<std::uint16_t>((x * 31 + y * 17) % 60000 + 1); };
+    Settings settings;
+    settings.tpix = 256;
+    settings.tlin = 128;
+    const Reference ref = referenceAmplitude(value, pixel, line, settings);
+    for (bool bigEndian : {true, false}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "host order");
+        const auto image = writeAmplitudeImage(path("IMG-HH-small"), pixel, line, 20, value, bigEndian);
+        ScriptedUi ui;
+        const auto r = convertAmplitude(image, path("s.tile"), path("s.idx"), ui, settings.options(3));
+        EXPECT_EQ(r.grid.ntx, 3);
+        EXPECT_EQ(r.grid.nty, 3);
+        const auto tiles = readWholeFile(path("s.tile"));
+        ASSERT_EQ(tiles.size(), 9u * 256 * 128 * 2);
+        EXPECT_TRUE(tiles == ref.tiles);
+        EXPECT_EQ(readWholeFile(path("s.idx")), ref.quickLook);
+        // Sample (600, 200) is 22001 = 0x55F1, in tile 5 at column 88 of its line 72.
+        const std::size_t at = (5u * 256 * 128 + 72 * 256 + 88) * 2;
+        EXPECT_EQ(tiles[at], 0xF1);
+        EXPECT_EQ(tiles[at + 1], 0x55);
     }
 }
 
